The PCX writer spells out the red, green, blue byte order of palette entries twice, once for the 16-entry header palette and once for the 256-entry palette at the end of 8-bit files. The header copy also buries the swap of the first two colours in an index expression. State the entry layout in one place and make the swap easy to see, with the written files unchanged byte for byte.

Two loops in WritePcxFile do the same job. One fills pal with 16 entries, and the other fills tail with 256 entries after the marker byte 12. Both take a PaletteEntry and store red, green and blue in consecutive bytes. Apart from the header loop's palette index, they differ only in the entry count and in where the output starts, and the second loop hides its start in the offsets 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. The image header declares PaletteEntry in blue, green, red order, so the reordering matters, and I want to state it once.

The header loop also carries a special case. The index invert && i < 2 ? 1 - i : i is evaluated for all 16 entries, although it changes only entries 0 and 1, and only when invert is set. A reader has to work through that expression to learn that two colours trade places. Copying the entries in order and then exchanging the first two triples says so directly.

I therefore add a file-local helper that takes an output pointer, a PaletteEntry pointer and a count. The header passes pal and 16, and the tail passes tail + 1 and 256. I could give the helper a swap flag, but the 256-entry palette never swaps, so the flag would bring a header concern into shared code. Swapping the entries in img->palette before the copy would also work, but it modifies the image in the middle of writing just to lay out six bytes. std::swap_ranges on the output bytes avoids both, and the two ranges, pal to pal + 3 and pal + 3 to pal + 6, do not overlap.

Take invert set, with palette[0] white and palette[1] having red 0, green 0, blue 128. The present loop writes 0, 0, 128 and then 255, 255, 255 into the first six bytes of pal. The new code first writes 255, 255, 255, 0, 0, 128, and the exchange then gives the same 0, 0, 128, 255, 255, 255. For the tail, let palette[255] have red 10, green 20 and blue 30. Today these values land in tail[766], tail[767] and tail[768]. With the output starting at tail + 1, the last entry begins at offset 765 from there, which is again tail[766], so the final byte still fits the 769-byte array.

The branch that writes grey levels with memset stays as it is, because it does not read the image's palette. The swap stays inside the else branch, so it applies exactly where the index expression applied before. WritePcxFile keeps its signature, and its callers need no change. A test should compare header bytes 16 to 21 for a 1-bit image whose first colour is the brighter one, and the last 768 bytes of an 8-bit file whose entries have distinct red, green and blue values, so that a wrong channel order or an offset error shows up.

@@ -9,6 +9,20 @@
 #include "host/memory.h"
 
 namespace kivo {
+
+namespace {
+
+// Stores count palette entries at out the way a PCX file holds them, in the header and at the
+// end alike: three bytes per entry, red, green, blue.
+void PutPcxPalette(uint8_t *out, const PaletteEntry *entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = entries[i].red;
+        out[3 * i + 1] = entries[i].green;
+        out[3 * i + 2] = entries[i].blue;
+    }
+}
+
+} // namespace
 
 int WritePcxFile(const char *fileName, const ImageDesc *desc, int bits) {
     if (bits != 1 && bits != 4 && bits != 8)
@@ -51,12 +65,10 @@
         for (int i = 0; i < 16; ++i)
             std::memset(pal + 3 * i, 17 * i, 3);
     } else {
-        for (int i = 0; i < 16; ++i) {
-            const PaletteEntry &e = img->palette[invert && i < 2 ? 1 - i : i];
-            pal[3 * i] = e.red;
-            pal[3 * i + 1] = e.green;
-            pal[3 * i + 2] = e.blue;
-        }
+        PutPcxPalette(pal, img->palette, 16);
+        // Inverted bits go with swapped colours: entries 0 and 1 trade places.
+        if (invert)
+            std::swap_ranges(pal, pal + 3, pal + 3);
     }
     h[65] = 1; // planes
     PutLe16(h + 66, uint32_t(lineBytes));
@@ -87,11 +99,7 @@
     if (bits == 8) {
         uint8_t tail[769];
         tail[0] = 12;
-        for (int i = 0; i < 256; ++i) {
-            tail[1 + 3 * i] = img->palette[i].red;
-            tail[2 + 3 * i] = img->palette[i].green;
-            tail[3 + 3 * i] = img->palette[i].blue;
-        }
+        PutPcxPalette(tail + 1, img->palette, 256);
         if (!output.Write(tail, sizeof tail))
             return IMG_ERR_WRITE;
     }
